RunProcess stops looking after the child once its standard output and standard error are closed. A child that closes both and keeps running can therefore hang a test forever: timeoutMs no longer applies, a signal requested through signalAfterMs is not sent, and input not yet written is dropped. The time limit, the signal and the delivery of input should hold for as long as the child runs. A failed fork should also be reported with status -1, without waiting on other children. Children that end normally should give the same results, and elapsedMs should stay accurate.

RunProcess does its timing inside the loop that reads the child's output. Each pass checks signalAt, computes left from deadline, and kills the child once left is no longer positive. The loop condition is outOpen || errOpen, so all of this stops as soon as both output pipes reach end of file. After that comes a wait4 with flags 0, which blocks for as long as the child lives.

For most programs the two moments are almost the same, because the pipes close while the process exits. Nothing forces that, though. A program that daemonises badly, or a shell script that redirects its own outputs, closes both descriptors and carries on. From then on timeoutMs means nothing, and a test that should fail after its limit hangs instead.

Take argv of /bin/sh, -c and "exec >&- 2>&-; exec sleep 60", with timeoutMs 1000. Today both reads return 0 almost at once, the loop ends, and wait4 blocks for about 60 seconds. The result is status 0, timedOut false and an elapsedMs near 60000. It looks like a success, although the limit was exceeded sixtyfold. With the new code the child gets SIGKILL at about 1000 ms, and the result is timedOut true, signal 9 and status -1.

The planned signal has the same hole. With signalAfterMs 500 and signal 15 on that command, signalAt is still in the future when the loop ends, so kill is never called. Afterwards the child should end at about 500 ms with signal 15 and timedOut false, because the time limit has not been reached.

Input is the third thing that is lost. If the child closes its outputs and then reads a large standard input into a file, the loop can end while written is still smaller than options.input.size(). The file then holds only a prefix, and how long it is depends on timing. The loop should go on while input is pending, so that the child reads all of it.

I put the timing state into a small struct, Supervisor, that lives from the start of the child until it is reaped. Tick sends the planned signal when it is due, kills the child when the deadline has passed, and otherwise answers how long the caller may sleep. The pipe loop and the final wait both call it, so there is one copy of the rules. Repeating the two checks in a second loop after the first would be shorter, but the copies could drift apart.

Tick must keep the present arithmetic. With the deadline 30000 ms away and the signal due in 500 ms, it still answers 501, so the loop wakes just after the signal is due. The deadline check now comes before that shortening. This makes no difference, because a signal that is still pending is at least 1 ms away and so can never turn a spent deadline into a shorter positive wait.

The final wait needs a time limit, which wait4 does not offer. Waiting for SIGCHLD would mean changing signal handling for the whole test process, and that is too much for a helper. I use WNOHANG with short sleeps instead. The catch is elapsedMs: the startup benchmarks also go through RunProcess, and they probably care about that figure. A fixed 20 ms sleep could add that much to a normal run.

So the sleep starts at 100 microseconds and doubles until it reaches 12800 microseconds. A child that exits just after closing its pipes is noticed in a fraction of a millisecond, while one that lives on for seconds costs few wakeups. TryReap runs before Tick on each round, so a child that has already exited is not marked as timed out just because the deadline passes at that moment.

Pending input needs one more check. If the child exits while a descendant holds the reading end of standard input and never reads, the write neither succeeds nor fails. Waiting for delivery alone would run into the deadline and report a timeout for a child that is already gone. The loop therefore calls TryReap when only input is left, and stops once the child has ended. Since poll sleeps at most 200 ms, such an exit may be noticed that much later, which I accept for so rare a case.

TryReap must not run while an output is still open. Once the child is reaped its pid can be reused, and a later kill could hit a stranger. The order of the loop condition takes care of this, because || evaluates TryReap only when outOpen and errOpen are both false, and a true answer ends the loop before the next Tick. The reaped flag keeps Reap from waiting a second time. A descendant that holds an output open still keeps the loop running, as it does today.

A failed fork needs handling as part of this. With pid -1, wait4 means any child, so today RunProcess can reap a background server that another helper started. If there is no other child, wait4 fails, st stays 0, and the result claims status 0. With a supervised wait it could get worse, because kill with pid -1 addresses every process the user may signal. I close the six descriptors and return the untouched result, whose status is -1, as the header's default says.

Some behaviour stays deliberately as it is. With closeInput false, standard input is still closed before the final wait, so a child that has closed its outputs and is waiting for end of file can finish. After a timeout the last wait4 blocks, because SIGKILL has been sent and only reaping remains. If wait4 fails with an error other than EINTR, st keeps 0, as now. The callers need no change, since the signature and the result fields stay the same.

Tests should pin down the sleep command under a one-second limit, expecting timedOut and signal 9, and the same command with a signal after 500 ms, expecting signal 15 and no timeout. A third should close the outputs, copy about a megabyte of input to a file and compare its size. A plain command that exits at once should still give its own status and output. The fork failure is hard to provoke safely, so I would check that path by reading it.

@@ -52,6 +52,68 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Watches one child from its start until it is reaped. The planned signal and the time limit hold
+// for that whole span, also after the child has closed its outputs.
+struct Supervisor {
+    pid_t pid;
+    int sig;
+    long deadline;
+    // 0 means no signal is due. The value is reset to 0 once the signal is sent, so it is sent
+    // only once.
+    long signalAt = 0;
+    bool timedOut = false;
+    bool reaped = false;
+    int st = 0;
+    struct rusage usage;
+
+    Supervisor(pid_t childPid, const ProcessOptions &options)
+        : pid(childPid), sig(options.signal), deadline(NowMs() + options.timeoutMs) {
+        if (options.signalAfterMs > 0) signalAt = NowMs() + options.signalAfterMs;
+        memset(&usage, 0, sizeof usage);
+    }
+
+    // Sends what is due. Answers the milliseconds until the next call is needed, or 0 once the
+    // time limit has passed and the child got SIGKILL.
+    long Tick() {
+        long now = NowMs();
+        if (signalAt && now >= signalAt) {
+            kill(pid, sig);
+            signalAt = 0;
+        }
+        long left = deadline - now;
+        if (left <= 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            return 0;
+        }
+        // The wait is shortened so the caller wakes just after signalAt. E.g. with the deadline
+        // 30000 ms away and the signal due in 500 ms, left becomes 501.
+        if (signalAt && signalAt - now < left) left = signalAt - now + 1;
+        return left;
+    }
+
+    // Reaps the child if it has ended, without waiting. The pid must get no signal after that.
+    bool TryReap() {
+        if (reaped) return true;
+        pid_t r = wait4(pid, &st, WNOHANG, &usage);
+        reaped = r == pid || (r < 0 && errno != EINTR);
+        return reaped;
+    }
+
+    // Waits for the end of the child. The pauses start short, so that a child which exits right
+    // after closing its pipes is not measured too long, and double up to 12.8 ms.
+    void Reap() {
+        useconds_t pauseUs = 100;
+        while (!timedOut && !TryReap()) {
+            if (Tick() > 0) usleep(pauseUs);
+            if (pauseUs < 10000) pauseUs *= 2;
+        }
+        // After SIGKILL only the reaping is left, retried on EINTR.
+        while (!reaped && wait4(pid, &st, 0, &usage) < 0 && errno == EINTR) {
+        }
+    }
+};
 
 }  // namespace
 
@@ -78,6 +140,12 @@
         execve(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
+    // When fork fails, status stays -1. Going on with pid -1 would make kill and wait4 address
+    // other processes.
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -96,27 +164,16 @@
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
     if (inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
-    long deadline = NowMs() + options.timeoutMs;
-    // 0 means no signal is due. The value is reset to 0 once the signal is sent, so it is sent
-    // only once.
-    long signalAt = options.signalAfterMs > 0 ? NowMs() + options.signalAfterMs : 0;
+    Supervisor child(pid, options);
     bool outOpen = true, errOpen = true;
-    // The loop ends when both output pipes reach end of file. That happens once every process
-    // holding them has closed them, which is not necessarily the moment the child exits.
-    while (outOpen || errOpen) {
-        if (signalAt && NowMs() >= signalAt) {
-            kill(pid, options.signal);
-            signalAt = 0;
-        }
-        long left = deadline - NowMs();
-        // The wait is shortened so the loop wakes just after signalAt. E.g. with the deadline
-        // 30000 ms away and the signal due in 500 ms, left becomes 501.
-        if (signalAt && signalAt - NowMs() < left) left = signalAt - NowMs() + 1;
-        if (left <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
+    auto inputPending = [&] { return inFd >= 0 && written < options.input.size(); };
+    // Both output pipes are read to end of file. That comes once every process holding them has
+    // closed them, which is not necessarily the moment the child exits. Input still pending then
+    // is delivered as long as the child lives. TryReap comes last, so the child is never reaped
+    // while the loop may still signal it.
+    while (outOpen || errOpen || (inputPending() && !child.TryReap())) {
+        long left = child.Tick();
+        if (left <= 0) break;
         struct pollfd fds[3];
         int n = 0;
         int outIdx = -1, errIdx = -1, inIdx = -1;
@@ -128,7 +185,7 @@
             fds[n] = {err[0], POLLIN, 0};
             errIdx = n++;
         }
-        if (inFd >= 0 && written < options.input.size()) {
+        if (inputPending()) {
             fds[n] = {inFd, POLLOUT, 0};
             inIdx = n++;
         }
@@ -163,7 +220,7 @@
                 inFd = -1;
             }
             // Closing right after the last byte gives the child end of file. With closeInput
-            // false, stdin stays open until the output loop ends.
+            // false, stdin stays open until this loop ends.
             if (inFd >= 0 && written == options.input.size() && options.closeInput) {
                 close(inFd);
                 inFd = -1;
@@ -173,14 +230,12 @@
     if (inFd >= 0) close(inFd);
     close(out[0]);
     close(err[0]);
-    int st = 0;
-    struct rusage usage;
-    memset(&usage, 0, sizeof usage);
-    // wait4 is retried on EINTR and reaps the child even after SIGKILL. On Linux, ru_maxrss is in
-    // kilobytes.
-    while (wait4(pid, &st, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.maxRssKb = usage.ru_maxrss;
+    // A child can outlive its pipes, so this wait is under the time limit too.
+    child.Reap();
+    int st = child.st;
+    result.timedOut = child.timedOut;
+    // On Linux, ru_maxrss is in kilobytes.
+    result.maxRssKb = child.usage.ru_maxrss;
     result.elapsedMs = NowMs() - startedMs;
     // A child killed after the timeout ends with timedOut true, signal 9 and status -1.
     if (WIFEXITED(st)) result.status = WEXITSTATUS(st);
